When Texture::create or loadPixels runs out of room for the new picture, it throws MemoryError "Failed to allocate image data", but by then the old picture is gone. The Texture also already reports the new width, height and texel size, although it holds no pixels. Whoever touches it after that works from a size with nothing behind it.

Please make the replacement all or nothing. On that MemoryError the Texture should keep its old picture, size and settings. The error text and the size limit stay as they are. It is acceptable that both pictures are briefly in memory during a replacement.

The fault is one of order. Texture::create calls release() first and then allocate(), and allocate() writes width, height, texWidth and texHeight before it knows whether the buffer can be had. Both throws of MemoryError come after those writes, so a refusal leaves a Texture whose old picture has been given up and whose size fields describe a picture that was never made.

loadPixels follows the same pattern. It releases the old content, sets width and height to 0 and then calls allocate(). The zeroing looks like an attempt to leave a sane state behind, but it achieves nothing, because allocate() overwrites both fields with the new size before its first check. If the allocation then fails, the Texture claims the decoded picture's size and its pixels pointer is null.

An example shows the effect. Take a Texture created at 100 by 60, which has a buffer of 128 by 64 texels, and call create(20000, 20000, defaultPixelFormat) on it. Both sides round up to 32768, so count is 2^30, which is above the limit of 2^28, and MemoryError is thrown. Under the present lines the Texture then has width 20000, texWidth 32768 and no pixels, and the 100 by 60 picture is lost. getPixel(0, 0) on it would read through a null pointer.

A second example takes the other half of the same condition. With create(3000000000u, 1, ...) there is no 32-bit power of two large enough, so texWidth becomes 0 and the same MemoryError follows. The present lines leave width at 3000000000 beside a texWidth of 0, two values that contradict each other. With the new order, both calls leave width 100, height 60, texWidth 128, texHeight 64 and the picture's pixels in place.

The smallest remedy would be to set the four size fields back to 0 before each throw. The state would then be consistent, but the old picture would still be lost for a request that was refused. It would also put the clean-up next to every throw, where the next one to be added can forget it. I prefer to do all the work that can fail before the object is touched at all, because then no failure path needs any clean-up.

So I move the size computation, the limit check and both allocations into a helper in the file's unnamed namespace. makeStorage takes the two dimensions and returns a small Storage struct with the rounded size, the pixel buffer and the table of opaque counts. It knows nothing of the Texture. When it throws, its local Storage frees whatever it had already obtained, and the Texture has not changed.

allocate() then has two phases. It calls makeStorage first, and only when that returns does it call release(), clear borrowed and assign the fields, moving the two buffers in. The assignments after that point are plain values and unique_ptr moves, which do not throw. release() has to sit between the two phases. If it ran earlier, the old picture would be lost too soon, and if it ran after the assignments, it would probably discard the new buffers, since dropping pixels is its purpose.

With release() inside allocate(), create() shrinks to a single call and loadPixels no longer needs its own four lines of preparation. A class derived from Texture could call allocate() directly, as it is protected. Such a caller now gets the release as well, and also has borrowed cleared. For a Texture that has already been released, a second release should have nothing left to do, but I still want to check for direct callers of allocate() before relying on that.

The signature of allocate() stays as it is, so the class declaration needs no change. An alternative would be a separate member that adopts a finished Storage, but that would have to be declared in the class, and this problem does not justify widening it. Keeping Storage and makeStorage local to this source file is enough, because allocate() is the one place that uses them.

The cost is memory. Today the old buffer is given up before the new one is requested, whereas from now on both exist for a moment. The decoders accept at most 4096 pixels on a side and 16,000,000 in all, so a loaded picture rounds up to at most 16,777,216 texels, or 64 MiB at four bytes each. The game's own pictures are at most 1,024 pixels on a side, which is 4 MiB. I accept that overlap in exchange for keeping the old picture. A replacement that fits today only because the old buffer goes first could now be refused, but that needs pictures far larger than the game's.

Several details have to survive the move unchanged. A picture with a zero width or height still gets no buffers and does not throw, so makeStorage returns early with just the rounded sizes, as allocate() does now. The table of counts is still optional: if that allocation fails, the pointer stays null, no exception is thrown, and the picture is still usable. The limit itself gets a name, MAX_TEXELS, but its value remains 2^28 and the comparison remains strictly greater, so 16384 by 16384 still passes the check.

The assignment of textureName to NO_TEXTURE remains in allocate(), after release(). It matters for a borrowed texture, whose name belongs to someone else and which release() may well leave alone. The settings repeat and smooth are still reset on a successful replacement, but they now survive a refused one together with everything else. The format argument may even be the Texture's own format, since it is a reference that is read after release() and simply assigned back.

In loadPixels the failure of the decoder is not affected: throwLoadError still runs before the Texture is touched. The loop that copies the decoded pixels runs after allocate() has returned and uses the width and height set there, so it sees the same values as before. The limit of 2^28 is out of reach for a decoded picture, so the case gained here is a buffer that the system really refuses.

A test should create a 100 by 60 Texture, set a pixel with a known colour, set smooth to true, and expect MemoryError from create(20000, 20000, ...). Afterwards width, height, texWidth, texHeight, smooth and that pixel should be as they were. The request for 3000000000 by 1 deserves the same check, because it fails through the zero texWidth rather than through the limit. Another case should start from a fresh Texture and find its size still 0 by 0 after the refusal. Finally, a successful create(64, 64, ...) over the 100 by 60 picture should give a blank 64 by 64 one with smooth back to false. None of these needs a large allocation, since both refusals come before the buffer is requested.

@@ -28,6 +28,8 @@
 // file.
 constexpr std::size_t MAX_PATH_CHARS = 1023;
 constexpr std::size_t MESSAGE_CHARS = 4096;
+// The largest buffer a Texture may have, in texels: 1 GiB of Colors.
+constexpr std::uint64_t MAX_TEXELS = std::uint64_t{1} << 28;
 
 [[noreturn]] void throwLoadError(const char* path) {
     char text[MESSAGE_CHARS];
@@ -42,6 +44,37 @@
         const std::uint32_t v = p[i].value();
         p[i] = Color((v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu));
     }
+}
+
+// The buffers of one picture. They are made before a Texture gives up the
+// picture it has, so that a refusal leaves the Texture as it was.
+struct Storage {
+    std::uint32_t texWidth = 0;
+    std::uint32_t texHeight = 0;
+    std::unique_ptr<Color[]> pixels;
+    std::unique_ptr<std::uint32_t[]> opaqueCounts;
+};
+
+// Throws MemoryError when there is no room for the pixels.
+Storage makeStorage(std::uint32_t w, std::uint32_t h) {
+    Storage made;
+    made.texWidth = nextPowerOfTwo(w);
+    made.texHeight = nextPowerOfTwo(h);
+    if (w == 0 || h == 0) return made;  // an empty picture has no buffers
+    // Only 32-bit pixels are ever stored; a Color per texel. A side of 0 here
+    // is one that no 32-bit power of two can hold.
+    const std::uint64_t count = static_cast<std::uint64_t>(made.texWidth) * made.texHeight;
+    if (made.texWidth == 0 || made.texHeight == 0 || count > MAX_TEXELS)
+        throw MemoryError("Failed to allocate image data");
+    made.pixels.reset(new (std::nothrow) Color[count]());
+    if (!made.pixels) throw MemoryError("Failed to allocate image data");
+    // The counts cover the picture's own width x height, as the opaque runs
+    // do: the rest of the buffer stays transparent unless written
+    // (paddingWritten_). Without room for them nothing is taken to be
+    // transparent, which only costs drawing time.
+    const std::uint64_t counts = (std::uint64_t{w} + 1) * (std::uint64_t{h} + 1);
+    made.opaqueCounts.reset(new (std::nothrow) std::uint32_t[counts]);
+    return made;
 }
 
 // By content, not by name: the first bytes of the file.
@@ -76,39 +109,30 @@
 }
 
 void Texture::allocate(std::uint32_t w, std::uint32_t h, const PixelFormat& f) {
+    // All that can fail comes first: when it throws, the old picture, its
+    // size and its settings are untouched.
+    Storage made = makeStorage(w, h);
+    // From here on nothing is refused. The old picture goes before the new
+    // buffers are put in, as release() drops the ones it finds.
+    release();
+    borrowed = false;
     width = w;
     height = h;
-    texWidth = nextPowerOfTwo(w);
-    texHeight = nextPowerOfTwo(h);
+    texWidth = made.texWidth;
+    texHeight = made.texHeight;
     format = f;
-    textureName = NO_TEXTURE;
+    textureName = NO_TEXTURE;  // also forgets a borrowed name
     repeat = false;
     smooth = false;
-    pixels.reset();
-    opaqueCounts_.reset();
+    pixels = std::move(made.pixels);
+    opaqueCounts_ = std::move(made.opaqueCounts);
     opaqueCountsStale_ = true;
     changedAfterUpload_ = false;
     paddingWritten_ = false;
     opaqueRunsStale_ = true;
-    if (w == 0 || h == 0) return;
-    // Only 32-bit pixels are ever stored; a Color per texel.
-    const std::uint64_t count = static_cast<std::uint64_t>(texWidth) * texHeight;
-    if (texWidth == 0 || texHeight == 0 || count > (std::uint64_t{1} << 28))
-        throw MemoryError("Failed to allocate image data");
-    pixels.reset(new (std::nothrow) Color[count]());
-    if (!pixels) throw MemoryError("Failed to allocate image data");
-    // Without room for the counts nothing is taken to be transparent, which
-    // only costs drawing time.
-    // Both tables cover the picture's own width x height: the rest of the
-    // buffer stays transparent unless written (paddingWritten_).
-    const std::uint64_t counts = (std::uint64_t{width} + 1) * (std::uint64_t{height} + 1);
-    opaqueCounts_.reset(new (std::nothrow) std::uint32_t[counts]);
 }
 
 void Texture::create(std::uint32_t w, std::uint32_t h, const PixelFormat& f) {
-    release();
-    borrowed = false;
-    textureName = NO_TEXTURE;
     allocate(w, h, f);
 }
 
@@ -124,10 +148,7 @@
     }
     if (!decoded) throwLoadError(path);
 
-    release();
-    width = height = 0;
-    borrowed = false;
-    textureName = NO_TEXTURE;
+    // Releases the old picture, but only once there is room for this one.
     allocate(picture.width, picture.height, defaultPixelFormat);
     const Color* source = picture.pixels.data();
     for (std::uint32_t y = 0; y < height; ++y)
